The workbook source of a cell carries more than its value and texts: it also holds an alignment code, wrapping, four borders and the font's automatic colour and underline. The source tests compare a few hand-picked fields, so a lost underline code or automatic font colour passes unnoticed, although a save relies on those fields to write a cell back as it was. I want these read-back tests to compare whole sources, also after the cell is edited when every kind of source is checked. Sources whose looks differ in a single field should be shown to stay apart.

TCellSource is what lets a save write an untouched cell back as the file had it. Besides the value and the texts it holds HAlign, ShownHAlign, WrapText, four BorderStyles and BorderColors, FontAutomatic, ShownFontColor and Underline. Sources are kept compactly and handed out as copies, so each field has to survive packing and unpacking, and a field that is forgotten on the way is silently replaced by its default.

The present checks do not guard against that. The formula source in the edits and copies test is compared field by field, and that list stops at the border of side 0. FontAutomatic, ShownFontColor and Underline are absent from it, and the source in that test does not set them either. For the text source in cell (3, 1), that block looks only at BorderColors[2].

The other blocks are narrower still. The test over every kind of source checks the kinds, the number, the texts and the number format, and nothing of alignment, borders or font. The two tests for a reader's sources check one alignment code and one border style each, next to the value and the texts. They claim that a source set through a look is the source SetSource keeps, but they compare only part of it.

The cause is that each test spells out its own list of fields. When the structure has a field that one list does not mention, nothing points that out. Adding the three font fields to four lists would close today's gap and leave the same weakness for the next field, so I prefer one helper, ExpectSameSource, that names every field of TCellSource and is used in all four places.

A defaulted equality operator on TCellSource would be shorter, but it belongs in the header, and this work concerns the tests alone. It would also report only that two sources differ, whereas separate expectations name the field. It would treat -0.0 and 0.0 as equal too. The test over every kind of source already compares numbers through std::bit_cast, so the helper does the same, and the comparison gets stricter where a test used plain equality before.

No existing check may get weaker through this. In the formula test, comparing with `s` covers each field in the old list, including BorderStyles[0], which `s` leaves at 0. Comparing cell (3, 1) with `t` covers its black border colour, because that is the default in TCellSource. In the reader tests I compare the result both with `s`, the source as it was described, and with `want`, the source SetSource kept. The fixed expectations such as the number format therefore still hold independently of the second grid.

A whole comparison is only fair if the expected source obeys the rule the header states: a source keeps the fields its kind uses, and the other one reads back as 0 or empty. A text source with a stray number would not read back as given. The existing cases already respect this, since they compare Number and Text for each kind today, so the helper needs no exception for unused fields.

Comparing is not enough when the compared field is at its default. Take a formula source and suppose the underline code were dropped. Under the present lines `s` has Underline 0, the read-back has 0, and nothing looks at it anyway. With the new lines `s` has Underline 0x21, so a read-back of 0 fails on that field. I also set FontAutomatic and a ShownFontColor of 0xFF445566 there for the same reason.

In the test over every kind I vary the font fields with the case index: every third source has an automatic colour, the next has underline code 0x22, and the one after has neither. The check loop needs the sources that the fill loop built, so I keep them in a vector instead of describing them a second time. An index maps directly to its source, for example case 1 to the number 1e300 with format 0.00 and underline 0x22.

That loop also types over each cell. Today it then checks only the Shown text of the source, although an edit is precisely when a source kept inside the cell has to move out of it. With a plain number such as 12.25, the present lines would accept a moved source whose number or format was damaged, as long as Shown stayed "12.25". The new lines compare the whole source again after "typed" is set.

One weakness remains that whole comparisons do not reach. Looks are kept once, so there must be some test for whether a look is already known. If that test overlooked a field, two looks differing only in it would be merged, and the second source would read back with the first one's look. A test with one look, or with looks differing in several fields, can easily miss this.

So I add a test with twenty looks. It starts from a default look and derives others by changing one field: the number format, the alignment code, the shown alignment, wrapping, each underline code, the automatic colour, and a border style on each side. The shown font colour and the border colours are varied from a look that already has the automatic colour or the border style, because a colour without either carries no clear meaning. Each such look still differs from its predecessor in a single field.

Each look goes through four routes in its row: SetSource with 12.5 shown as "12.5", SetSource with 1234 shown as "1,234", SetInlineSource, and SetNumberSource. The first text reads back as its number, so that source can live in the cell, while "1,234" does not and has to be kept apart. The ids from SourceLook must be distinct, and asking again for an equal look must give the same id. After the first pass each cell is typed over and all sources are read once more, and SourceCount must still be four per row.

I choose modest values for the new fields: border style 2, alignment code 3, and the underline codes the header lists. The tests should pin down the documented round trip and not probe how wide a packed field is. From the header's contract I expect all of this to hold with the grid as it stands; the one thing still to be confirmed by running it is that twenty different looks fit the in-cell form, which the declared behaviour of SetInlineSource suggests, because it names only the number's text as a reason to refuse.

@@ -19,6 +19,29 @@
 using sheetgrid::TCellSource;
 using sheetgrid::TSheetGridData;
 using sheetgrid::TTextPool;
+
+// Expects two sources to be equal in every field, the number to its last bit. A field added to
+// TCellSource belongs here too.
+void ExpectSameSource(const TCellSource& got, const TCellSource& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.ResultKind, want.ResultKind);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got.Number), std::bit_cast<uint64_t>(want.Number));
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Formula, want.Formula);
+  EXPECT_EQ(got.NumberFormat, want.NumberFormat);
+  EXPECT_EQ(got.Shown, want.Shown);
+  EXPECT_EQ(got.HAlign, want.HAlign);
+  EXPECT_EQ(got.ShownHAlign, want.ShownHAlign);
+  EXPECT_EQ(got.WrapText, want.WrapText);
+  for (size_t side = 0; side < std::size(want.BorderStyles); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.BorderStyles[side], want.BorderStyles[side]);
+    EXPECT_EQ(got.BorderColors[side], want.BorderColors[side]);
+  }
+  EXPECT_EQ(got.FontAutomatic, want.FontAutomatic);
+  EXPECT_EQ(got.ShownFontColor, want.ShownFontColor);
+  EXPECT_EQ(got.Underline, want.Underline);
+}
 
 TEST(TextPool, EqualTextsShareOneIdAndEveryTextReadsBackWhole) {
   TTextPool pool;
@@ -140,6 +163,9 @@
   s.WrapText = true;
   s.BorderStyles[2] = 5;
   s.BorderColors[2] = 0xFF112233;
+  s.FontAutomatic = true;
+  s.ShownFontColor = 0xFF445566;
+  s.Underline = 0x21;
   g.SetSource(1, 1, s);
   TCellSource t;
   t.Kind = TCellSource::skText;
@@ -153,19 +179,8 @@
 
   const std::optional<TCellSource> back = g.Source(1, 1);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Kind, TCellSource::skFormula);
-  EXPECT_EQ(back->ResultKind, TCellSource::skNumber);
-  EXPECT_EQ(back->Number, 2.5);
-  EXPECT_EQ(back->Formula, u"=A1*2");
-  EXPECT_EQ(back->NumberFormat, u"0.00");
-  EXPECT_EQ(back->Shown, u"same");
-  EXPECT_EQ(back->HAlign, 3);
-  EXPECT_EQ(back->ShownHAlign, sheetgrid::TTextAlign::Trailing);
-  EXPECT_TRUE(back->WrapText);
-  EXPECT_EQ(back->BorderStyles[2], 5);
-  EXPECT_EQ(back->BorderColors[2], 0xFF112233u);
-  EXPECT_EQ(back->BorderStyles[0], 0);
-  EXPECT_EQ(g.Source(3, 1)->BorderColors[2], sheetgrid::kBlack);
+  ExpectSameSource(*back, s);
+  ExpectSameSource(*g.Source(3, 1), t);
   EXPECT_FALSE(g.Source(2, 1).has_value());
 
   // An edit changes the cell, not its source, and not the cell that held the same text.
@@ -228,6 +243,7 @@
   TSheetGridData g;
   g.SetColumnCount(2);
   g.SetRowCount(static_cast<int>(std::size(cases)));
+  std::vector<TCellSource> sources;  // as set, one a case
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const TCase& c = cases[i];
     TCellSource s;
@@ -238,6 +254,10 @@
     s.Formula = c.Formula;
     s.Shown = c.Shown;
     s.NumberFormat = i % 2 ? u"0.00" : u"General";
+    s.FontAutomatic = i % 3 == 0;
+    if (s.FontAutomatic) s.ShownFontColor = 0xFF334455;
+    if (i % 3 == 1) s.Underline = 0x22;
+    sources.push_back(s);
     if (c.TextFirst) g.SetCells(1, i, c.Shown);
     g.SetSource(1, i, s);
     if (!c.TextFirst) g.SetCells(1, i, c.Shown);
@@ -248,16 +268,11 @@
     EXPECT_TRUE(g.Unchanged(1, i));
     const std::optional<TCellSource> back = g.Source(1, i);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Kind, c.Kind);
-    EXPECT_EQ(back->ResultKind, c.Result);
-    EXPECT_EQ(std::bit_cast<uint64_t>(back->Number), std::bit_cast<uint64_t>(c.Number));
-    EXPECT_EQ(back->Text, c.Text);
-    EXPECT_EQ(back->Formula, c.Formula);
-    EXPECT_EQ(back->Shown, c.Shown);
-    EXPECT_EQ(back->NumberFormat, i % 2 ? u"0.00" : u"General");
+    const TCellSource& want = sources[static_cast<size_t>(i)];
+    ExpectSameSource(*back, want);
     g.SetCells(1, i, u"typed");
     EXPECT_FALSE(g.Unchanged(1, i));
-    EXPECT_EQ(g.Source(1, i)->Shown, c.Shown);
+    ExpectSameSource(*g.Source(1, i), want);
     g.SetCell(1, i, c.Shown, 0);
     EXPECT_TRUE(g.Unchanged(1, i));
   }
@@ -437,13 +452,8 @@
     }
     const std::optional<TCellSource> got = viaLook.Source(1, r), want = viaSource.Source(1, r);
     ASSERT_TRUE(got && want);
-    EXPECT_EQ(got->Kind, want->Kind);
-    EXPECT_EQ(got->Number, want->Number);
-    EXPECT_EQ(got->Text, want->Text);
-    EXPECT_EQ(got->Shown, want->Shown);
-    EXPECT_EQ(got->NumberFormat, u"0.00");
-    EXPECT_EQ(got->HAlign, 3);
-    EXPECT_EQ(got->BorderStyles[1], 2);
+    ExpectSameSource(*got, s);
+    ExpectSameSource(*got, *want);
     EXPECT_EQ(viaLook.ShowsReadNumber(1, r), viaSource.ShowsReadNumber(1, r));
   }
 }
@@ -489,14 +499,8 @@
       SCOPED_TRACE(edited);
       const std::optional<TCellSource> got = viaLook.Source(1, r), want = viaSource.Source(1, r);
       ASSERT_TRUE(got && want);
-      EXPECT_EQ(got->Kind, TCellSource::skNumber);
-      EXPECT_EQ(got->Number, c.value);
-      EXPECT_EQ(got->Shown, c.text);
-      EXPECT_EQ(got->Shown, want->Shown);
-      EXPECT_EQ(got->Text, want->Text);
-      EXPECT_EQ(got->NumberFormat, u"yyyy-mm-dd");
-      EXPECT_EQ(got->HAlign, 2);
-      EXPECT_EQ(got->BorderStyles[3], 1);
+      ExpectSameSource(*got, s);
+      ExpectSameSource(*got, *want);
       EXPECT_EQ(viaLook.Unchanged(1, r), edited == 0);
       EXPECT_EQ(viaLook.ShowsReadNumber(1, r), viaSource.ShowsReadNumber(1, r));
       viaLook.SetCells(1, r, u"typed");
@@ -505,6 +509,71 @@
   }
   EXPECT_EQ(viaLook.SourceCount(), viaSource.SourceCount());
   EXPECT_THROW(viaLook.SetNumberSource(1, 0, 1, id + 1), sheetgrid::ESheetGridError);
+}
+
+// Looks that differ in one field are different looks: a source reads back with its own, whether it is
+// kept in the cell or apart, set whole or with a look made once, before and after the cell is edited;
+// an equal look is not made again.
+TEST(SheetGridData, SourceLooksThatDifferInOneFieldStayApart) {
+  std::vector<TCellSource> looks(1);  // the first is the default look
+  auto add = [&looks](TCellSource look, auto change) {
+    change(look);
+    looks.push_back(look);
+  };
+  add(looks[0], [](TCellSource& s) { s.NumberFormat = u"0.00"; });
+  add(looks[0], [](TCellSource& s) { s.HAlign = 3; });
+  add(looks[0], [](TCellSource& s) { s.ShownHAlign = sheetgrid::TTextAlign::Center; });
+  add(looks[0], [](TCellSource& s) { s.ShownHAlign = sheetgrid::TTextAlign::Trailing; });
+  add(looks[0], [](TCellSource& s) { s.WrapText = true; });
+  const uint8_t underlines[] = {1, 2, 0x21, 0x22};
+  for (const uint8_t code : underlines) add(looks[0], [code](TCellSource& s) { s.Underline = code; });
+  // A colour is varied on a look that uses it.
+  add(looks[0], [](TCellSource& s) { s.FontAutomatic = true; });
+  add(looks.back(), [](TCellSource& s) { s.ShownFontColor = 0xFF123456; });
+  for (size_t side = 0; side < 4; ++side) {
+    add(looks[0], [side](TCellSource& s) { s.BorderStyles[side] = 2; });
+    add(looks.back(), [side](TCellSource& s) { s.BorderColors[side] = 0xFFFF0000; });
+  }
+  // Odd columns hold a number that shows as itself, even ones a number that does not.
+  auto sourceIn = [](int col, TCellSource s) {
+    s.Kind = TCellSource::skNumber;
+    s.Number = col % 2 ? 12.5 : 1234;
+    s.Shown = col % 2 ? u"12.5" : u"1,234";
+    return s;
+  };
+  const int rows = static_cast<int>(looks.size());
+  TSheetGridData g;
+  g.SetColumnCount(5);
+  g.SetRowCount(rows);
+  std::vector<uint32_t> ids;
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    const TCellSource& look = looks[static_cast<size_t>(r)];
+    const uint32_t id = g.SourceLook(look);
+    for (const uint32_t other : ids) EXPECT_NE(id, other);
+    ids.push_back(id);
+    for (int c = 1; c < 5; ++c) g.SetCells(c, r, sourceIn(c, look).Shown);
+    g.SetSource(1, r, sourceIn(1, look));
+    g.SetSource(2, r, sourceIn(2, look));
+    EXPECT_TRUE(g.SetInlineSource(3, r, true, 12.5, id));
+    g.SetNumberSource(4, r, 1234, id);
+  }
+  for (int edited = 0; edited < 2; ++edited) {
+    SCOPED_TRACE(edited);
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(r);
+      const TCellSource& look = looks[static_cast<size_t>(r)];
+      EXPECT_EQ(g.SourceLook(look), ids[static_cast<size_t>(r)]);
+      for (int c = 1; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const std::optional<TCellSource> got = g.Source(c, r);
+        ASSERT_TRUE(got.has_value());
+        ExpectSameSource(*got, sourceIn(c, look));
+        g.SetCells(c, r, u"typed");
+      }
+    }
+  }
+  EXPECT_EQ(g.SourceCount(), 4 * rows);
 }
 
 // A number text keeps its source in the cell only when it reads back as that very double: the value
